Trades from this stream always reach their readers with an unknown side, although the shared trade record has a field for the taker's side and the exchange's trade events name the side of the resting order in `makerSide`. Readers therefore cannot tell buying from selling on this exchange. A trade whose resting order was a bid should arrive as a sell, and one whose resting order was an ask should arrive as a buy. When the event names neither, the trade should still arrive, with its side unknown. Prices, amounts, minute volumes and book handling must stay as they are.

The trade branch of `parseUpdate` reads two fields of a trade event, `amount` and `price`. It then appends a `TradeEvent` built from five values: the symbol, the price, the amount, the update's time and the running minute volume. The shared record has a sixth member, `side`, whose default is `cxfeed::TradeSide::Unknown`. Since the initializer stops after the volume, every trade from this worker leaves with that default.

The information is not missing from the stream. The exchange's trade events carry a `makerSide` field, which names the side of the order that was resting in the book. That field name comes from the exchange's message format and not from the present lines, so it should be checked against a recorded frame. The record wants the taker's side "where the exchange says it", and here the exchange does say it, only from the other party's point of view.

That difference in viewpoint is the one real trap. A maker on the bid was waiting to buy, so the taker who hit that order sold. A maker on the ask was waiting to sell, so the taker bought. Copying the name across without turning it round would give a plausible result that is wrong for every trade. I therefore put the inversion in a small function of its own, `takerSide`, with a comment that states the reason.

The shared `cxfeed::tradeSide` helper does not fit. It understands "buy" and "sell", while this field says "bid" or "ask", so it would return `Unknown` each time. Widening it is also wrong, because the other feeds that probably use it have nothing to do with the maker's view. The translation belongs to this worker.

`applyChange` already recognises the same two words, by comparing the `side` text of a book change with "bid" and "ask". I do not want a second set of string comparisons for the trade, so I introduce a local `BookSide` enumeration with `None`, `Bid` and `Ask`, and a `bookSide` function that reads it from a JSON value. Both the book change and the trade use it, which leaves one place that knows how the exchange spells a side.

For book changes this has to be neutral. Today a name other than "bid" or "ask" makes `applyChange` return before it picks a vector. With `bookSide`, the same names give `BookSide::None`, and the function returns at the same point. The comparison stays case-sensitive, so "BID" is still refused. The `bid` flag that selects between `m_bids` and `m_asks` and drives the ordering keeps its meaning.

An unknown maker side needs a different answer in the two cases. A change without a side cannot be applied, because it would damage one half of the book. A trade without one is still a complete trade with a price and an amount, and dropping it would take its amount out of the minute volume. So `None` maps to `TradeSide::Unknown` and the trade goes through. This covers a missing field, a field that is not text, since `toString()` then gives an empty string, and a value such as "auction", where no single resting order exists.

I considered guessing the side for those trades by comparing the price with the best bid and ask. The book may already have moved within the same update, because changes and trades are handled in the order in which they appear in `events`. A guess would also be indistinguishable from a statement by the exchange, which is what the record's comment promises. Leaving the side unknown is the honest result.

With a third field to read, the branch inside the loop would mix validation, side translation and minute accounting. I move the reading of the event's own values into `readTrade`, which fills the price, amount and side and returns false when the trade is not usable. The loop then supplies what the event does not know: the symbol, the update's time and the volume including this trade. The explanation of why an unreadable or negative amount is refused moves along with the checks.

The acceptance rules must not shift in that move. The present condition skips a trade when the update has no usable time, when either text is unreadable, when the price is not above 0, or when the amount is negative. `timed` stays in the loop and the other four conditions go into `readTrade`, so the same trades are refused. `m_minuteVolume` grows only after both checks pass, as it does now.

Take a timed update whose minute volume so far is 1.5, with a trade of price "9122.04", amount "0.5" and `makerSide` "ask". Under the present lines the record has price 9122.04, amount 0.5, volume 2.0 and side `Unknown`. Under the new lines the first three values are the same and the side is `Buy`. If `makerSide` is "bid" instead, the side is `Sell`.

Now take the same trade with `makerSide` "auction", or without the field. The present lines and the new lines give the same record, with volume 2.0 and side `Unknown`. With amount "-0.5" and `makerSide` "bid", both skip the trade and the volume stays at 1.5, because a valid side does not rescue an unusable amount.

Callers need no change to keep working. The socket creates the worker with its clock and symbol, and the batch types it receives are the same. The one difference it can notice is that `side` is now filled for trades whose maker side is known. I include the shared trade record header directly, since this file now uses `cxfeed::TradeSide` by name.

Tests should pin down the inversion in both directions, because that is the easiest thing to break later. They should also cover an "auction" value and a missing field, checking that the trade is delivered with an unknown side and still counts towards the minute volume. A frame with book changes on "bid", on "ask" and on an unknown side would confirm that sharing `bookSide` leaves the book alone.

@@ -8,9 +8,40 @@
 
 #include "exchanges/clients/common/jsonnumber.h"
 #include "exchanges/clients/common/minutevolume.h"
+#include "exchanges/clients/common/traderecord.h"
 
 namespace gemq {
 namespace {
+
+// The side of the book a message names. None when it names neither "bid" nor "ask", or
+// nothing at all; what that means is up to the reader.
+enum class BookSide { None, Bid, Ask };
+
+BookSide bookSide(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("bid"))
+        return BookSide::Bid;
+    if (name == QLatin1String("ask"))
+        return BookSide::Ask;
+    return BookSide::None;
+}
+
+// The taker's side of a trade, from the side of the order that was resting in the book. The
+// taker stands opposite the maker: who hits a resting bid sells, who lifts a resting ask
+// buys. Without a known maker side (an auction has none) the taker's is not guessed.
+cxfeed::TradeSide takerSide(BookSide makerSide)
+{
+    switch (makerSide) {
+    case BookSide::Bid:
+        return cxfeed::TradeSide::Sell;
+    case BookSide::Ask:
+        return cxfeed::TradeSide::Buy;
+    case BookSide::None:
+        break;
+    }
+    return cxfeed::TradeSide::Unknown;
+}
 
 // Decimal text as the exchange writes numbers; anything that is not a finite number reads
 // as not ok.
@@ -20,6 +51,27 @@
     if (*ok && !std::isfinite(number))
         *ok = false;
     return *ok ? number : 0.0;
+}
+
+// Reads what a trade event says itself: price, amount and the taker's side. The symbol, the
+// time and the minute volume are the caller's to fill. False, with the record untouched,
+// when the event is no usable trade.
+bool readTrade(const QJsonObject &event, TradeEvent *trade)
+{
+    // A trade without a readable amount (or a price above 0 the adapters could show) is not
+    // a trade one can chart; "nan" or a negative amount would spoil the volume of the whole
+    // minute.
+    bool amountOk = false;
+    const double amount = decimal(event.value(QLatin1String("amount")), &amountOk);
+    bool priceOk = false;
+    const double price = decimal(event.value(QLatin1String("price")), &priceOk);
+    if (!amountOk || !priceOk || price <= 0.0 || amount < 0.0)
+        return false;
+    trade->price = price;
+    trade->amount = amount;
+    // An unknown side does not make the trade unusable.
+    trade->side = takerSide(bookSide(event.value(QLatin1String("makerSide"))));
+    return true;
 }
 
 } // namespace
@@ -73,17 +125,14 @@
         const QJsonObject event = value.toObject();
         const QString type = event.value(QLatin1String("type")).toString();
         if (type == QLatin1String("trade")) {
-            bool ok = false;
-            const double amount = decimal(event.value(QLatin1String("amount")), &ok);
-            // A trade without a readable amount (or a price above 0 the adapters could
-            // show) is not a trade one can chart; "nan" or a negative amount would spoil
-            // the volume of the whole minute.
-            bool priceOk = false;
-            const double price = decimal(event.value(QLatin1String("price")), &priceOk);
-            if (!timed || !ok || !priceOk || price <= 0.0 || amount < 0.0)
+            TradeEvent trade;
+            if (!timed || !readTrade(event, &trade))
                 continue;
-            m_minuteVolume += amount;
-            m_trades.append(TradeEvent{m_symbol, price, amount, ts, m_minuteVolume});
+            m_minuteVolume += trade.amount;
+            trade.symbol = m_symbol;
+            trade.time = ts;
+            trade.minuteVolume = m_minuteVolume;
+            m_trades.append(trade);
         } else if (type == QLatin1String("change")) {
             applyChange(event);
         }
@@ -95,9 +144,9 @@
 void GemWebSocketWorker::applyChange(const QJsonObject &change)
 {
     // A change of no known side belongs to neither; applied to one it would break that side.
-    const QString sideName = change.value(QLatin1String("side")).toString();
-    const bool bid = sideName == QLatin1String("bid");
-    if (!bid && sideName != QLatin1String("ask"))
+    const BookSide namedSide = bookSide(change.value(QLatin1String("side")));
+    const bool bid = namedSide == BookSide::Bid;
+    if (namedSide == BookSide::None)
         return;
     QVector<Level> &side = bid ? m_bids : m_asks;
 
